Menus give no help when their content is larger than the widget. A list with more entries than fit looks the same as a complete one, so the user cannot tell that more entries follow or how far down they are. A long name is drawn straight through the setting value, ">" or "!" at the right, which makes both unreadable, or it simply runs off the menu's edge.

Show the position in lists that do not fit, and end names that are too long visibly, clear of the mark. Menus whose content fits should look as they do now, marks should not move, and the text recorded for an entry should remain its full name.

The drawing code assumes that everything fits. `menu_draw` draws the entries from `menu->first` for as many rows as the widget holds, and then it stops. Nothing on the screen depends on whether entries exist above or below that range. Four rows out of four and four rows out of seven therefore give the same kind of picture, and the user has to scroll to learn which one it is.

The horizontal direction has a similar gap. The name is drawn at `wid->x + 4` with no limit, and the mark is then drawn so that it ends 4 px before the right edge. Neither call knows the width of the other text. A short mark such as ">" only spoils a letter or two, but a setting's value can be a whole word, and then the name and the value are drawn on top of each other.

Both problems concern content that is larger than the widget, and both are settled in the same function, so I treat them as one piece of work. The list needs a scroll bar, and a name needs a defined place where it ends. A menu where neither applies must keep its present pixels, because most menus are short and nothing is wrong with them.

For the bar I use the padding that is already there. Marks end 4 px before the right edge, so a strip of 4 px fits beside them without moving any text. Inside it the bar is 3 px wide, with a one-pixel track down its middle and a thumb across its full width. Reserving extra width instead would shift every mark as soon as a list grew by one entry past the widget, which would look like a glitch and would change recorded text positions.

The strip is filled with `window.bg` before the track and thumb are drawn. This matters for two reasons: the selected row is filled up to the right edge with `menu.selbg`, and a long name may have left letters there. I take the colours from `window.fg` and `window.bg`, because both names are documented appearance entries. A new appearance name would come back from `ttk_ap_getx` as black until somebody defines it.

The thumb's length is the share of the list that is in view, and its position follows `menu->first`. Take a 96 px widget with 24 px rows and 7 entries. Today it draws 4 rows and nothing else. With the bar, the thumb is 96 * 4 / 7 = 54 px long, which leaves 42 px of travel. With `first` at 0 it starts at the top, with `first` at 1 it starts 14 px down, and with `first` at 3 it covers 42 to 95 and touches the bottom exactly.

In a very long list that proportion would shrink the thumb to a pixel or to nothing, so it has a minimum of 8 px, or the bar's height if that is smaller. The position is computed from the travel that remains after the minimum is applied, so the thumb still reaches both ends. The division by `count - rows` is safe, because the bar is drawn only when the count is larger than the number of rows.

The row count is currently worked out twice, once in `clamp_selection` and once in `menu_draw`, with the same formula. The bar is a further user of that number, and a disagreement would put the thumb in the wrong place. I therefore move the formula into `visible_rows`, including its lower bound of one row for a widget that is shorter than a row.

For long names, the obvious way is to shorten the string before it goes to `ttk_text`. I decide against that because the shell keeps a record of drawn texts, with the string and its position, and code that looks up an entry on the screen by name probably relies on finding the whole name. So the full name is drawn first, the part that does not fit is painted over in the row's own background, and "..." is drawn where the name stops. The one addition to the record is the dots, and they appear only in rows that are cut.

Suppose a menu at x = 0 is 320 px wide, a value is 40 px wide and a name is 290 px wide. The value starts at 276 and the name reaches from 4 to 294, so today 18 px of the two overlap. With the new rule the name must end by 272, which keeps 4 px clear before the value. If the dots take 12 px, then 256 px remain for letters, and the value is drawn at 276 as before. The 4 px gap does mean that a name which today ends just short of its mark is also cut.

A name without a mark has nothing to collide with, so it may use the row up to the widget's right edge, or up to the strip when the bar is shown. I do not apply the 4 px padding in the first case, because a name that ends inside that padding is fully readable today and should not lose letters. The painting stops at the widget's right edge. Callers such as the browser create menus with `win->w`, so the surface probably ends there as well.

Two details of the cut need care. Names can be file or playlist names, so they may contain UTF-8, and cutting in the middle of a character would leave half of it. The measuring therefore advances by whole characters and keeps continuation bytes with their lead byte. The other case is a mark so wide that not even the dots fit beside it; then the name stops at the limit without dots, and the mark is still drawn whole, since the value is what the user came to read.

The background used for painting over must match the row. For the selected row that is `menu.selbg`, which has just been filled. For other rows the menu fills nothing itself, so I use `window.bg`, on the assumption that the window is cleared in that colour before its widgets draw. That is probably so, but it should be checked for popups, because another colour there would show up as a patch behind the dots.

Tests should draw a menu with exactly as many entries as rows and find no bar pixels at the right edge, then draw one with more entries and check the thumb at the first and the last position. For names, a long one beside a setting value should leave the full name and the value in the recorded texts, with the value at its present position and "..." ending at least 4 px before it. A short name should add no dots, and a name with multi-byte characters should be cut between characters. A widget lower than one row is worth a case too, since the bar's height is limited to `wid->h` there.

@@ -1,10 +1,12 @@
 // Menu widgets: drawing, scrolling, choosing an entry and what an entry's
-// open function answers.
+// open function answers. A list that is too long for its widget is drawn with
+// a scroll bar, a name that is too long for its row ends in dots.
 #include "shell_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace shell {
 
@@ -36,10 +38,25 @@
     delete item;
 }
 
+// Space left and right of a row's text, above and below it in sum, and between a name and its mark.
+static const int row_pad = 4;
+// The scroll bar stays inside the right-hand padding, so marks are at the same place with and
+// without it.
+static const int bar_strip = row_pad;
+static const int bar_width = 3;
+// Keeps the thumb of a very long list from shrinking to nothing.
+static const int min_thumb = 8;
+
 static int row_height(MenuState *menu)
 {
     // Rows are the font height plus 4 px of padding, which is 24 px in the menu font.
-    return ttk_text_height(menu->font) + 4;
+    return ttk_text_height(menu->font) + row_pad;
+}
+
+// How many whole rows the widget shows; a widget lower than one row still shows one.
+static int visible_rows(TWidget *wid, MenuState *menu)
+{
+    return std::max(wid->h / row_height(menu), 1);
 }
 
 // Keeps selected within 0..count-1 and moves first so the selected row stays in view. Example: a
@@ -48,12 +65,103 @@
 static void clamp_selection(TWidget *wid, MenuState *menu, int count)
 {
     menu->selected = std::clamp(menu->selected, 0, std::max(count - 1, 0));
-    int rows = std::max(wid->h / row_height(menu), 1);
+    int rows = visible_rows(wid, menu);
     if (menu->selected < menu->first)
         menu->first = menu->selected;
     if (menu->selected >= menu->first + rows)
         menu->first = menu->selected - rows + 1;
     menu->first = std::clamp(menu->first, 0, std::max(count - rows, 0));
+}
+
+// Where and in which colours one row is drawn; left and right are the widget's edges.
+struct RowPaint {
+    ttk_surface srf;
+    ttk_font font;
+    int left, right;
+    int y, height;
+    ttk_color fg, bg;
+};
+
+// The right-hand mark is a setting's current value, ">" for a submenu or "!" for a running entry.
+// Other entries have none.
+static std::string mark_text(ttk_menu_item *item)
+{
+    MenuNode *node = node_of_item(item);
+    if (node && node->conf)
+        return setting_value_text(node);
+    if (item->flags & TTK_MENU_SUBMENU)
+        return ">";
+    if (item->flags & TTK_MENU_RUNS)
+        return "!";
+    return "";
+}
+
+// The width of the longest start of name that takes at most room pixels. Advances by whole UTF-8
+// characters, so a cut never leaves half of one.
+static int fitting_width(ttk_font font, const char *name, int room)
+{
+    std::string part;
+    int width = 0;
+    while (*name) {
+        do {
+            part += *name++;
+        } while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80);
+        int next = ttk_text_width(font, part.c_str());
+        if (next > room)
+            break;
+        width = next;
+    }
+    return width;
+}
+
+// Ends a name that is already drawn at limit: paints over the rest of the row and puts dots after
+// the last character kept. The name is drawn whole before, so that the text recorded for an entry
+// is its full name.
+static void cut_name(const RowPaint &row, const char *name, int limit)
+{
+    const char *dots = "...";
+    const int name_x = row.left + row_pad;
+    const int room = limit - name_x - ttk_text_width(row.font, dots);
+    // Without room for the dots the name just stops at the limit.
+    const int cut = room < 0 ? limit : name_x + fitting_width(row.font, name, room);
+    ttk_fillrect(row.srf, std::max(cut, row.left), row.y, row.right, row.y + row.height, row.bg);
+    if (room >= 0)
+        ttk_text(row.srf, row.font, cut, row.y + 2, row.fg, dots);
+}
+
+// Draws the name at the left and the mark at the right. A name without a mark may reach
+// text_right, any other has to stay clear of its mark.
+static void draw_entry(const RowPaint &row, ttk_menu_item *item, int text_right)
+{
+    const char *name = item->name ? item->name : "";
+    const std::string mark = mark_text(item);
+    const int name_x = row.left + row_pad;
+    const int mark_x = row.right - row_pad - ttk_text_width(row.font, mark.c_str());
+    const int limit = mark.empty() ? text_right : mark_x - row_pad;
+    ttk_text(row.srf, row.font, name_x, row.y + 2, row.fg, name);
+    if (name_x + ttk_text_width(row.font, name) > limit)
+        cut_name(row, name, limit);
+    if (!mark.empty())
+        ttk_text(row.srf, row.font, mark_x, row.y + 2, row.fg, mark.c_str());
+}
+
+// Draws the bar of a list with more entries (count) than rows: a thin track with a thumb whose
+// length is the share in view. Example: 7 entries in 4 rows of 24 px give a thumb of 54 px, which
+// starts at 0 for first 0 and at 42 for first 3.
+static void draw_scroll_bar(TWidget *wid, ttk_surface srf, MenuState *menu, int rows, int count)
+{
+    const ttk_color fg = ttk_ap_getx("window.fg")->color;
+    const int right = wid->x + wid->w;
+    const int bar_x = right - bar_width;
+    const int track_x = bar_x + bar_width / 2;
+    const int height = std::min(rows * row_height(menu), wid->h);
+    // The selected row and long names reach into the strip, so it is cleared first.
+    ttk_fillrect(srf, right - bar_strip, wid->y, right, wid->y + height,
+                 ttk_ap_getx("window.bg")->color);
+    ttk_fillrect(srf, track_x, wid->y, track_x + 1, wid->y + height, fg);
+    const int thumb = std::max(height * rows / count, std::min(min_thumb, height));
+    const int top = wid->y + (height - thumb) * menu->first / (count - rows);
+    ttk_fillrect(srf, bar_x, top, right, top + thumb, fg);
 }
 
 static void menu_draw(TWidget *wid, ttk_surface srf)
@@ -64,31 +172,23 @@
     // the end.
     clamp_selection(wid, menu, int(items.size()));
     const int rh = row_height(menu);
-    const int rows = std::max(wid->h / rh, 1);
-    for (int i = menu->first; i < int(items.size()) && i < menu->first + rows; ++i) {
-        ttk_menu_item *item = items[i];
-        int y = wid->y + (i - menu->first) * rh;
-        ttk_color fg = ttk_ap_getx("window.fg")->color;
-        if (i == menu->selected) {
-            ttk_fillrect(srf, wid->x, y, wid->x + wid->w, y + rh, ttk_ap_getx("menu.selbg")->color);
-            fg = ttk_ap_getx("menu.selfg")->color;
-        }
-        const char *name = item->name ? item->name : "";
-        ttk_text(srf, menu->font, wid->x + 4, y + 2, fg, name);
-        std::string mark;
-        MenuNode *node = node_of_item(item);
-        // The right-hand mark is a setting's current value, ">" for a submenu or "!" for a running
-        // entry.
-        if (node && node->conf)
-            mark = setting_value_text(node);
-        else if (item->flags & TTK_MENU_SUBMENU)
-            mark = ">";
-        else if (item->flags & TTK_MENU_RUNS)
-            mark = "!";
-        if (!mark.empty())
-            ttk_text(srf, menu->font, wid->x + wid->w - 4 - ttk_text_width(menu->font, mark.c_str()), y + 2,
-                     fg, mark.c_str());
-    }
+    const int rows = visible_rows(wid, menu);
+    const int count = int(items.size());
+    const bool has_bar = count > rows;
+    const int right = wid->x + wid->w;
+    const int text_right = has_bar ? right - bar_strip : right;
+    for (int i = menu->first; i < count && i < menu->first + rows; ++i) {
+        const bool selected = i == menu->selected;
+        const RowPaint row{srf, menu->font, wid->x, right, wid->y + (i - menu->first) * rh, rh,
+                           ttk_ap_getx(selected ? "menu.selfg" : "window.fg")->color,
+                           ttk_ap_getx(selected ? "menu.selbg" : "window.bg")->color};
+        if (selected)
+            ttk_fillrect(srf, row.left, row.y, row.right, row.y + rh, row.bg);
+        draw_entry(row, items[i], text_right);
+    }
+    // Drawn last, over whatever the rows left in its strip.
+    if (has_bar)
+        draw_scroll_bar(wid, srf, menu, rows, count);
 }
 
 static int menu_scroll(TWidget *wid, int dir)
